Once the publishing dialog holds a folder other than the public one it proposes by itself, the only control offered for going back is 変更. The user has to find the proposed folder by hand, which is awkward, above all while that folder has not been made yet. Please add a button 既定に戻す beside 変更 that puts the proposed folder back into the folder box and brings the state of 作成開始 up to date. It should be available only when it would change the folder, and its tooltip should name the target folder or say why the button is grey.

The dialog proposes a destination by itself: `Form_Load` falls back to `GetFolderPath(46)` when the stored path is empty or no longer a directory. `updateStartButton` treats that same folder specially, because 作成開始 is enabled for it even while it does not exist. The comment there explains that the public folder is made by publishing to it. So the proposed folder is a legitimate destination in two states, existing and not yet existing.

What is missing is a way back to it. `txtPath` is read-only, so the user cannot type a path, and the path row holds only 変更 and フォルダを開く. As soon as a valid stored folder is loaded or another folder is picked, the proposal is gone from the dialog. The user then has to know where the public folder is and navigate to it. When the folder has not been made yet, the picker probably cannot offer it at all, so the one case that `updateStartButton` supports on purpose becomes unreachable.

A button next to 変更 is the smallest remedy. I considered making the picker start at the proposal, but that would spoil its present use, since it is more helpful for it to open where the user already publishes. Resetting automatically is no option either, because a valid stored folder is the user's choice and must stay until the user says otherwise. An explicit action keeps that choice and costs one click to reverse.

The class declaration is in the header, and I want to leave it alone, so the button does not become a member. It is created in the constructor as a child of the dialog with the object name `cmd既定`, and a small helper, `resetFolderButton`, finds it again for the layout and for the state update. `findChild<QPushButton*>` needs the meta-object of `QPushButton` only, so it does not matter whether the dialog class itself has one. The constructor creates the button before it calls `buildLayout`, so the lookup succeeds there. Creating it directly after 変更 also gives it the natural place in the tab order.

The number 46 would now be needed in a third place, and the three must agree: the folder that is loaded, the folder that is accepted without existing, and the folder that the button restores. I therefore give it one name, `proposedFolder()`, and use it in all three. It returns exactly what `GetFolderPath(46)` returns, so the fallback in `Form_Load` and the `proposed` condition give the same results as before.

The click handler sets the text and calls `updateStartButton`, which is what a change of folder needs anyway. The button's own state belongs in the same function, because it depends on the same path. It is enabled when the proposal is not empty and differs from the text in `txtPath`. I use the plain string comparison that the `proposed` condition already uses, so both conditions agree on whether the box holds the proposal. A differently spelled path to the same folder leaves the button enabled, and clicking it then merely normalises the text, which is harmless.

A grey button should explain itself, as the existing comment about 作成開始 demands. There are three cases for the tooltip. With no proposal it says that there is no default folder, with the proposal already in the box it says so, and otherwise it names the folder that a click would restore. `GetFolderPath` is documented to return an empty text only for numbers it does not know, so the first case is probably rare, but an enabled button that empties the box would be worse than one extra text.

Take a proposal of `/home/Public` that does not exist yet and an existing folder `/srv/roster` in the box. Under the present lines `exists` is true and 作成開始 is enabled, but nothing in the path row leads back except 変更. Under the new lines 既定に戻す is enabled as well and its tooltip names `/home/Public`. After a click the box holds `/home/Public`, `exists` is false, `proposed` is true, 作成開始 stays enabled with its reason このフォルダはまだありません, and 既定に戻す turns grey.

If the folder in the box is deleted while the dialog is open, the next update finds neither `exists` nor `proposed` true and 作成開始 is disabled. Here the new button gives a way out without the picker, since `path` still differs from the proposal. Saving needs nothing new: the folder is taken from `txtPath`, so a restored folder is probably kept under the same rules as a picked one, and the stored format does not change.

A test should find the button by its object name and start with an existing folder that is not the proposal. It should check that the button is enabled, click it, and expect `txtPath` to equal `GetFolderPath(46)`, the button to be disabled and 作成開始 to be enabled. A second case should open the dialog with no stored folder and expect the button to be grey from the start, provided that the roster holds data, because without data the dialog closes itself before the state is updated.

@@ -4,8 +4,9 @@
  * of sheet Main. They are written back, as a text of '1'/'0' flags and the folder text, when the
  * build starts and again through done and Form_Unload when they differ. updateStartButton enables
  * 作成開始 only for a folder that exists or is the one GetFolderPath(46) proposes, and says why
- * otherwise. 公開用HTML作成 runs the dialog at idle process priority and restores high priority however
- * it ends.
+ * otherwise. 既定に戻す puts that proposed folder back into the folder box and is enabled only while
+ * another one is there. 公開用HTML作成 runs the dialog at idle process priority and restores high
+ * priority however it ends.
  */
 #include "storage/forms/html_export_form.h"
 
@@ -63,6 +64,20 @@
     } catch (const VbError&) {
         return {};
     }
+}
+
+// The folder the dialog proposes by itself: the public share folder. It may not exist yet.
+QString proposedFolder()
+{
+    return GetFolderPath(46);
+}
+
+// The object name of the button 既定に戻す, by which the dialog finds it among its children.
+const QString kResetFolderButton = u"cmd既定"_s;
+
+QPushButton* resetFolderButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kResetFolderButton);
 }
 
 QString specialName(QString path)
@@ -91,6 +106,14 @@
     txtPath->setReadOnly(true);
     lblPathName = new QLabel(this);
     cmd変更 = new QPushButton(u"変更"_s, this);
+    // Made right after 変更, so that it follows it in the tab order too.
+    auto* cmd既定 = new QPushButton(u"既定に戻す"_s, this);
+    cmd既定->setObjectName(kResetFolderButton);
+    OnClick(cmd既定, this, [this] {
+        txtPath->setText(proposedFolder());
+        // The proposed folder may still have to be made; the start button says so.
+        updateStartButton();
+    });
     cmdOpenFOlder = new QPushButton(u"フォルダを開く"_s, this);
     cmdOpenFOlder->setToolTip(u"HTMLを作成するフォルダを開きます"_s);
     cmd開始 = new QPushButton(u"作成開始"_s, this);
@@ -125,6 +148,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(txtPath, 1);
     pathRow->addWidget(cmd変更);
+    pathRow->addWidget(resetFolderButton(this));
     pathRow->addWidget(cmdOpenFOlder);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -155,7 +179,7 @@
     QString path = stored(u"HTML_PATH"_s);
     // A stored folder is used only while it is still a directory.
     if (path.isEmpty() || !QFileInfo(path).isDir())
-        path = GetFolderPath(46);
+        path = proposedFolder();
     txtPath->setText(path);
     lblPath->setText(u"HTMLの保存先は下記のパスになっています。"_s);
     lblPathName->setText(specialName(path));
@@ -181,8 +205,17 @@
     // Quotes are removed and a relative path is resolved against AppPath before the check.
     const bool exists = !path.isEmpty() && QFileInfo(GetAbsPath(DelQuote(path), AppPath)).isDir();
     // The public folder proposed to an account that has none yet is made by publishing there.
-    const bool proposed = !exists && !path.isEmpty() && path == GetFolderPath(46);
+    const QString proposal = proposedFolder();
+    const bool proposed = !exists && !path.isEmpty() && path == proposal;
     cmd開始->setEnabled(exists || proposed);
+    // 既定に戻す has something to do only while another folder than the proposed one is in the box;
+    // its tooltip names the folder it would put back, or says why it is grey.
+    QPushButton* reset = resetFolderButton(this);
+    reset->setEnabled(!proposal.isEmpty() && path != proposal);
+    reset->setToolTip(proposal.isEmpty() ? u"既定のフォルダがありません。"_s
+        : path == proposal ? u"作成先はすでに既定のフォルダです。"_s
+                           : u"HTMLの作成先を既定のフォルダに戻します。\n"_s
+                                 + QDir::toNativeSeparators(proposal));
     // A grey button alone does not say what is missing.
     const QString why = exists ? QString()
         : proposed ? u"このフォルダはまだありません。作成開始で作成します。"_s
